Make the AgentProtocolTest cases fail cleanly and say why. Today a socketpair or write failure is reported without its system error, and the test carries on with unusable descriptors. If the large round trip goes wrong, the join can wait forever on the blocked writer. A mismatch in it prints the 200000-byte field in full. The check that a refused frame leaves nothing on the socket also passes when part of a frame was written. Failures should stop the test, end promptly, name the cause or the differing bytes, and catch such a partial write.

These tests exist to show that a frame arrives intact or is refused, so their value on a bad day is the failure they report. Several of them currently report badly. The SocketPair constructor uses EXPECT_EQ on the result of socketpair, which prints -1 against 0 and no errno text. An EXPECT also lets the test continue, now with both descriptors at -1.

Continuing there is actively misleading in BadFramesAreRefused. readFrame returns false on error, so a read from descriptor -1 satisfies every EXPECT_FALSE in the loop. The test as a whole still fails because of the recorded expectation, but what follows it is noise. A constructor cannot use ASSERT, since that macro returns a value-less failure from a function and is not allowed in constructors. Throwing std::system_error with errno fits better: googletest catches it by default, reports its description, and ends the test body. With the error EMFILE, for example, the report now says only that -1 is not 0, whereas the exception text carries "socketpair" and the system's wording for too many open files.

writeRaw has the same gap on a smaller scale. Its ASSERT_EQ compares the count returned by write with the size of the bytes, so a failed write shows -1 without a reason. I save errno straight after the call, because building the assertion message could overwrite it, and then print either the error text or the words "short write". The existing comment rightly says that the ASSERT returns only from the helper, so the loop has to wrap the call in ASSERT_NO_FATAL_FAILURE if it is to stop as well. Otherwise it closes the writer and checks a frame that was never sent as intended.

The most serious problem is the round trip. A second thread writes a frame larger than the socket buffer while the main thread reads it. If readFrame returns false partway through, nobody drains the socket any more, the writer stays blocked, and writer.join() never returns. The EXPECT_TRUE has recorded its failure by then, but the program hangs instead of finishing with it.

The cure is to close the reading end before the join whenever the read has gone wrong, because a blocked write on a socket pair ends with an error once its peer is gone. Checking only the result of readFrame is not enough. A reader that misreads the length could return true with too few bytes and leave the writer just as stuck, so the condition also covers received differing from sent. When the two are equal, the whole frame has been consumed and the writer has nothing left to wait for.

Closing the reader brings in SIGPIPE. Whether writeFrame suppresses that signal still has to be checked, and I do not want the test to depend on it, because the default action would kill the process and lose the rest of the run. I therefore ignore SIGPIPE, but only on this failure path, so a passing run keeps its signal handling. The writer thread's own EXPECT_TRUE will then probably record a second failure, which is accurate since its frame was not delivered whole. After the join, both checks on the result are ASSERTs, so the later part of the test does not use a pair whose reader is closed.

I considered a receive timeout on the sockets instead. It would put an arbitrary time limit into every read, a slow machine could trip it, and it would do nothing for a blocked writer. Draining the socket until the writer finishes is no simpler, because the drain itself needs to know when to stop. Closing the end is deterministic and mirrors what closeWriter already does. The destructor then has to go through the same guarded close for the reader, since closing m_fds[1] unconditionally would call close on -1 once the test has closed that end.

The next weakness is the comparison itself. EXPECT_EQ on two Fields prints both lists, including the field of 200000 'z' characters from each. Suppose the last field arrives with a 'y' at offset 150000. The present output is two enormous runs of z with one odd letter somewhere in the first. The new output says that field 6 differs from byte 150000, shows "yzzzzzzzzzzzzzzz" received against sixteen z expected, and gives 200000 bytes as the size of each.

To get that, a small comparison returns an AssertionResult. It first compares the number of fields, then finds the first unequal field and the first unequal byte in it. When one field is merely a prefix of the other, the offset is the length of the shorter one, substr at that position is valid and empty, and the printed sizes explain the difference. It succeeds exactly when the lists are equal, so no check becomes weaker.

The two frames sent back to back have a quieter version of the hang. The writer is still open while they are read, so a reader that runs past the first frame could wait for bytes that never come. Closing the writer after both writes turns that wait into end of stream. It also allows one more check at no cost: after the two frames, a third readFrame must return false, as the header promises at end of stream. The reads become ASSERTs with the frame named, because received would otherwise still hold the previous list.

Finally, the check after the refused oversized write proves less than its message claims. A field of kMaxPayload bytes plus its own length makes a payload of 1048580 bytes. If writeFrame sent just the four length bytes and then gave up, readFrame would still return false, since that length is above the limit, and the test would pass. Reading one raw byte first settles the matter: the result must be 0, the end of the stream, whereas the stray length would give 1. The readFrame check stays after it, and still holds on an empty stream.

In the bad-frame loop I also print what was read if a frame is wrongly accepted, because SCOPED_TRACE names the case but not the misreading. None of this touches the protocol code. The added expectations rest on the header's contract and on what the existing comment about the empty stream already states, so they should hold as things stand. The failure paths themselves are best confirmed by temporarily breaking the reader by hand.

@@ -9,8 +9,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdint>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -22,13 +26,18 @@
 // writer lets the reader see end of stream.
 class SocketPair {
 public:
-    SocketPair() { EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, m_fds), 0); }
+    SocketPair()
+    {
+        // Thrown, so that the test stops: reads from descriptor -1 would pass the refused-frame
+        // checks for the wrong reason.
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, m_fds) != 0)
+            throw std::system_error(errno, std::generic_category(), "socketpair");
+    }
     ~SocketPair()
     {
-        // closeWriter marks its end -1, so a writer the test already closed is not closed again
-        // here.
+        // Each marks its end -1, so an end the test already closed is not closed again here.
         closeWriter();
-        ::close(m_fds[1]);
+        closeReader();
     }
     int writer() const { return m_fds[0]; }
     int reader() const { return m_fds[1]; }
@@ -38,12 +47,21 @@
             ::close(m_fds[0]);
         m_fds[0] = -1;
     }
+    void closeReader()
+    {
+        if (m_fds[1] >= 0)
+            ::close(m_fds[1]);
+        m_fds[1] = -1;
+    }
     // Raw bytes, as a faulty peer might send them.
     void writeRaw(const std::string& bytes) const
     {
-        // An ASSERT in a void helper only returns from the helper; the test still records the
-        // failure.
-        ASSERT_EQ(::write(writer(), bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+        const ssize_t written = ::write(writer(), bytes.data(), bytes.size());
+        const int error = errno;
+        // An ASSERT in a void helper only returns from the helper; a caller that must stop too
+        // wraps the call in ASSERT_NO_FATAL_FAILURE.
+        ASSERT_EQ(written, static_cast<ssize_t>(bytes.size()))
+            << (written < 0 ? std::strerror(error) : "short write");
     }
 
 private:
@@ -60,6 +78,29 @@
     return bytes;
 }
 
+// Whether two lists hold the same fields. A difference is told by its place and the few bytes
+// there, so that a huge field is not printed whole.
+::testing::AssertionResult sameFields(const Fields& received, const Fields& expected)
+{
+    if (received.size() != expected.size())
+        return ::testing::AssertionFailure()
+            << received.size() << " fields received, " << expected.size() << " expected";
+    for (std::size_t index = 0; index < expected.size(); ++index) {
+        const std::string& got = received[index];
+        const std::string& want = expected[index];
+        if (got == want)
+            continue;
+        std::size_t at = 0;
+        while (at < got.size() && at < want.size() && got[at] == want[at])
+            ++at;
+        return ::testing::AssertionFailure()
+            << "field " << index << " differs from byte " << at << ": "
+            << ::testing::PrintToString(got.substr(at, 16)) << " received (" << got.size() << " bytes in all), "
+            << ::testing::PrintToString(want.substr(at, 16)) << " expected (" << want.size() << " bytes in all)";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(AgentProtocolTest, AnyFieldsSurviveARoundTripInOrder)
 {
     SocketPair pair;
@@ -69,18 +110,28 @@
     // Written from another thread: the frame is larger than the socket buffer.
     std::thread writer([&] { EXPECT_TRUE(Agent::writeFrame(pair.writer(), sent)); });
     Fields received;
-    EXPECT_TRUE(Agent::readFrame(pair.reader(), received));
+    const bool read = Agent::readFrame(pair.reader(), received);
+    if (!read || received != sent) {
+        // The writer may still wait for room in the socket buffer. Closing the reader ends its
+        // write, with an error rather than a signal, so the join below returns.
+        std::signal(SIGPIPE, SIG_IGN);
+        pair.closeReader();
+    }
     writer.join();
-    EXPECT_EQ(received, sent);
+    ASSERT_TRUE(read) << "the large frame was not read";
+    ASSERT_TRUE(sameFields(received, sent));
 
     // A frame with no fields reads back as an empty list, and two frames sent back to back are
     // read apart.
     ASSERT_TRUE(Agent::writeFrame(pair.writer(), {}));
     ASSERT_TRUE(Agent::writeFrame(pair.writer(), {"E", "ready"}));
-    EXPECT_TRUE(Agent::readFrame(pair.reader(), received));
-    EXPECT_TRUE(received.empty());
-    EXPECT_TRUE(Agent::readFrame(pair.reader(), received));
-    EXPECT_EQ(received, (Fields{"E", "ready"}));
+    // Closed before reading, so a read past its frame meets end of stream instead of waiting.
+    pair.closeWriter();
+    ASSERT_TRUE(Agent::readFrame(pair.reader(), received)) << "the frame with no fields was not read";
+    EXPECT_TRUE(sameFields(received, {}));
+    ASSERT_TRUE(Agent::readFrame(pair.reader(), received)) << "the frame after the empty one was not read";
+    EXPECT_TRUE(sameFields(received, {"E", "ready"}));
+    EXPECT_FALSE(Agent::readFrame(pair.reader(), received)) << "a third frame was read, only two were sent";
 }
 
 TEST(AgentProtocolTest, BadFramesAreRefused)
@@ -101,12 +152,13 @@
     for (const auto& bad : cases) {
         SCOPED_TRACE(bad.what);
         SocketPair pair;
-        pair.writeRaw(bad.bytes);
+        ASSERT_NO_FATAL_FAILURE(pair.writeRaw(bad.bytes));
         // Closed after writing, so a read that wants more bytes meets end of stream instead of
         // waiting.
         pair.closeWriter();
         Fields received{"left"};
-        EXPECT_FALSE(Agent::readFrame(pair.reader(), received));
+        EXPECT_FALSE(Agent::readFrame(pair.reader(), received))
+            << "accepted as " << ::testing::PrintToString(received);
     }
 
     SocketPair pair;
@@ -115,6 +167,10 @@
     EXPECT_FALSE(Agent::writeFrame(pair.writer(), {std::string(Agent::kMaxPayload, 'x')}));
     pair.closeWriter();
     Fields received;
+    // readFrame is false for a partly written frame too, so a raw read looks for the end of the
+    // stream first.
+    char byte = 0;
+    EXPECT_EQ(::read(pair.reader(), &byte, 1), 0) << "part of a refused frame was written, or the read failed";
     EXPECT_FALSE(Agent::readFrame(pair.reader(), received)) << "nothing of a refused frame was written";
 }
 
